DOWNLOADTOFILE and HttpGetToFile take a bare host name only. A host copied from a browser, with "http://" in front or a slash at the end, is used as it stands, so the name lookup gets text that is not the server's name and the download fails. Accept a host with the "http://" prefix in any letter case, one trailing slash, or both, and treat it like the bare name.

HttpGetToFile checks host and path with SafeInRequest, which refuses only blanks and control bytes, and then builds the request. A host such as "http://localhost/" has neither, so it passes the check and is used unchanged. The same pointer probably also goes to nlGetAddrFromName later in the function. That call reads the host as everything before the first ':', which here is the word "http". The lookup of that name normally fails and the caller gets 0, with nothing to suggest that the prefix was the cause. People copy addresses in this form, and the meaning is clear, because this code speaks plain HTTP and the port comes as its own argument.

I put the clean-up in a small helper, BareHost, and point host at its result before the request is formatted. The Host header and the lookup must agree on the name, and reassigning host covers every later use in the function, just as path is already reassigned to "/" when it is empty. Cleaning the text in DOWNLOADTOFILE instead would leave direct callers of HttpGetToFile with the old behaviour. The helper returns a std::string because removing the trailing slash needs a terminated copy. That copy is a local of HttpGetToFile, so the pointer stays valid until the function returns. SafeInRequest still sees the text as the caller gave it, so a blank anywhere in the host is refused as before.

With "http://localhost/", host keeps the whole text today; with the helper it becomes "localhost". "HTTP://localhost" gives "localhost" too, since schemes are case-insensitive and the comparison lowers each character first. A plain "localhost" comes back with the same characters, so callers who pass a bare name get the same request. The comparison stops at the terminator of a short host, because a zero byte matches no character of the scheme, so it never reads past the end.

Some inputs stay outside this on purpose. "https://localhost" keeps its prefix, because quietly fetching it over plain HTTP would not be what the caller asked for. A host with a path behind it, such as "http://localhost/files", loses only the scheme and becomes "localhost/files"; the resource belongs in the path argument, and joining two paths would raise questions that this feature does not need to answer. "http://" alone becomes an empty host, which HttpGetToFile already answers with 0. A port written inside the host text is not removed, and I leave the port argument as the one that counts.

A test should fetch from a local server with the prefix, with the prefix in capitals, with only a trailing slash and with both, and expect 1 and the right file contents each time. It should also check that the Host header carries the bare name, and that "http://" alone gives 0 and leaves an existing file as it was.

@@ -1,6 +1,8 @@
 #include "network/http_download.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "frame/file_replacement.h"
 #include "frame/truncate.h"
@@ -16,6 +18,24 @@
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
         if (*c <= ' ' || *c == 0x7F) return false;
     return true;
+}
+
+// The host's name alone when host is written like the start of a web
+// address: without "http://" (in any letter case) before it and without one
+// '/' behind it. Another scheme is kept, since only plain HTTP is spoken
+// here, and so is a path behind the name: neither is a host to be found.
+std::string BareHost(const char* host) {
+    constexpr char kScheme[] = "http://";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+    // The end of a shorter host matches no character of the scheme.
+    size_t same = 0;
+    while (same < kSchemeLength &&
+           std::tolower(static_cast<unsigned char>(host[same])) == kScheme[same])
+        ++same;
+    if (same == kSchemeLength) host += kSchemeLength;
+    std::string bare = host;
+    if (!bare.empty() && bare.back() == '/') bare.pop_back();
+    return bare;
 }
 
 // Sends the request on a connected socket and stores the body of the
@@ -66,6 +86,9 @@
                       int idleTimeoutMs) {
     if (path[0] == 0) path = "/";
     if (!SafeInRequest(host) || !SafeInRequest(path)) return 0;
+    // The request and the lookup both take the bare name.
+    const std::string bareHost = BareHost(host);
+    host = bareHost.c_str();
     char request[kRequestBytes];
     int length = std::snprintf(
         request, sizeof request,
